The planner benchmark presents the plan that wants every stand as its heaviest case, yet each scene sets WEEK and PARK_SOFT to 0. A user can switch both on, and what the extra searches then cost is measured nowhere. When a plan gets slower, the figures also don't say which of its searches is responsible. I'd like the plan that wants every stand measured at 500 stands under each combination of the two settings, and the real, real/week, soft and soft/week searches measured individually at 250, 500 and 1,000 stands. Existing benchmarks should keep their names, arguments and counters.

The gap starts in the constructor of `PlannerScene`. It takes a percentage and a number of stands, and the settings it publishes always carry `WEEK = 0` and `PARK_SOFT = 0`. A benchmark can therefore make the plan want more stands, but it cannot ask for the searches that these two settings govern. The opening comment nevertheless says that in the plan wanting every stand "every search runs over every offset".

From what I know of the planner, a plan runs the search named real first, and then real/week, soft and soft/week as the switches allow, for as long as fewer stands than wanted are taken. With both switches at 0 the later searches are probably skipped, so the supposed worst case is probably only the worst case of the program's plain settings. A user who turns on both settings at an airport with few matching flights gets the longer plan, and that is the one I want a figure for.

The smallest step is to let the scene take the two settings. I add `week` and `soft` as trailing constructor parameters of type `std::uint8_t`, the type the settings record uses for them, both defaulting to 0. Scenes built with two arguments still publish the same settings, so the figures of the existing plan and adjustment benchmarks stay comparable with earlier ones. Changing the fixed zeros to ones would be shorter, but it would silently change what those existing benchmarks measure.

I give the combinations a benchmark of their own rather than two more arguments on `BM_ParkedPlannerPlan`. That benchmark is registered with the product of {30, 100} and {250, 500, 1000}, and extra arguments would rename its six rows and multiply them by four. At 30 % the later searches may not even start, because the target can be reached early. The new benchmark therefore fixes the percentage at 100 and the size at 500, and its only variation is the four combinations of the switches. The row with both switches off is the reference for the other three, and `ArgNames` makes the rows readable.

Take the row with week 1, soft 1 and 500 stands. Under the present code the nearest measurement is the existing plan with arguments 100 and 500, which publishes `WEEK = 0` and `PARK_SOFT = 0`. Under the new code the scene publishes 1 for both with the same percentage and the same airport. The difference between that row and the row with both at 0 is then the price of the extra searches, because nothing else in the scene differs.

One doubt remains with such a row: if the first search already took every stand it could, the switches would change nothing and the figure would mislead. The planner keeps `g_weekSearchUsed`, which says whether the last plan used a week search, so I report it as the counter `weekSearchUsed`. A row with the week switch on and a 0 in that counter tells the reader that real/week did not contribute. I keep it a counter and not an error, because a plan that needs no week search is a legitimate result.

The combinations show that a plan got slower, but they separate the searches only by subtraction. That subtraction is inexact, since each search in a plan starts with the stands its predecessors left. So I also measure each named search alone, through `lf_searchAndReport`, which takes the week time, whether only this day counts, whether real options are meant, and the wanted number. A small table holds the four names with their two flags, and the name becomes the label of the row.

Calling the search directly also makes the scene's switches irrelevant there, since the flags are passed explicitly. For arguments 1 and 250 the table gives the label "real/week", `thisDay` false and `real` true, and the wanted number is the size of the scene's stand table. The present code has no row for this at all. The sizes are the 250, 500 and 1,000 that the adjustment already uses, so the growth of each search can be read beside it.

A search that runs outside a plan needs the starting point a plan would give it. `reset` brings the airport, the parked list and the work lists back, but any preparation placed after it would be timed, because it ends with `ResumeTiming`. I therefore move the untimed work into `installAirport` and let two functions wrap it in the pause. `reset` does exactly what it did before. `resetForSearch` additionally calls `gf_clearStandMarks`, which is where every plan starts, and `gf_resetStandSearches`.

The second of those calls matters for repeatability. Each stand pass flips a direction toggle, so without a reset one iteration could walk the table from the opposite end to the one before, depending on how many passes a search makes. With it, every iteration of a named search begins in the same direction. I leave the plan benchmarks without this reset, because adding it would change what they measure today.

The reporting needs a similar split. `lf_reportPlan` writes `planned` and `fromFeed` from `staticsToPlace`, then `wanted` from `g_staticParkingTarget`, and it raises an error when the list is empty. For a lone search `g_staticParkingTarget` could be left over from some earlier plan, so reporting it would be wrong. I put the first two counters into `lf_reportPlanned`, which both kinds of benchmark use, and `lf_reportPlan` keeps the target and the error.

For the named searches I deliberately raise no error when nothing is planned. A search limited to one day and to generated options may find no stand at a small airport, and the time spent looking is still a valid measurement. The counter `taken`, read from `gf_occupiedStandCount`, shows how far the search came. It can exceed `planned`, because statics that may stay probably hold stands without being placed again.

I take the week time once before the loop, so the iterations of one row all search for the same moment even if the clock crosses a half-hour during the run. Wanting as many stands as the table holds keeps a search from stopping early unless it really fills the airport. The opening comment has to change too: it should say that every search that runs covers every offset, and it should name the two new measurements.

There is no separate test to write, since these benchmarks are exercised by running them. What I would check on a first run is that the existing rows keep their names and counters, that the four switch combinations each appear once, and that the named searches appear twelve times with the right labels. I would also look at `weekSearchUsed` in the rows with week at 1, and I state no expected times, because I have none.

@@ -4,7 +4,9 @@
 // the airport file and 60 live aircraft, a third of them parked at stands.
 // Measured: the plan of the freshly loaded airport at the program's parking
 // settings (30 %, auto park), the same plan wanting every stand (more than the
-// airport can give, so every search runs over every offset), and an
+// airport can give, so every search that runs covers every offset), that plan
+// again with the week and soft searches switched on and off, each named search
+// on its own (which tells the search a slower plan owes its time to), and an
 // adjustment that keeps statics and live stayers; beside a baseline doing the
 // plainest part of the same work at the same airport: copying and sorting the
 // parked list and visiting every option once. The three sizes show how a plan
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -74,12 +77,15 @@
 
     const SyntheticAirport& airport;
 
-    PlannerScene(std::int32_t percentage, std::int64_t stands) : airport(lf_airport(stands)) {
-        gf_updateSettings([percentage, this](SettingsSnapshot& s) {
+    // week and soft: the settings WEEK and PARK_SOFT, which allow a plan the
+    // searches beyond "real"; off unless a benchmark asks for them.
+    PlannerScene(std::int32_t percentage, std::int64_t stands, std::uint8_t week = 0, std::uint8_t soft = 0)
+        : airport(lf_airport(stands)) {
+        gf_updateSettings([percentage, week, soft, this](SettingsSnapshot& s) {
             s.RT_PARKTRAFFIC_ONLY = 0;
             s.AUTO_PARK = 1;
-            s.WEEK = 0;
-            s.PARK_SOFT = 0;
+            s.WEEK = week;
+            s.PARK_SOFT = soft;
             s.RANDOM = 0;
             s.HELICOPTERS = 1;
             s.MAX_FIT = 47;
@@ -117,6 +123,23 @@
     // Back to the airport as generated, outside the timing.
     void reset(benchmark::State& state) {
         state.PauseTiming();
+        installAirport();
+        state.ResumeTiming();
+    }
+
+    // The same for a search that runs without its plan: no stand is marked,
+    // as where every plan starts, and the first pass over the stands walks in
+    // the same direction in every iteration.
+    void resetForSearch(benchmark::State& state) {
+        state.PauseTiming();
+        installAirport();
+        gf_clearStandMarks();
+        gf_resetStandSearches();
+        state.ResumeTiming();
+    }
+
+    // The work of the resets; the caller has paused the timing.
+    void installAirport() {
         tavo::test::installSyntheticAirport(airport);
         feed->setParked(airport.parked);
         gf_clearStaticsToPlace();
@@ -124,14 +147,21 @@
         stayers.clear();
         removeQueue.clear();
         gf_gui().drain();  // the plan's window posts applied, not piling up
-        state.ResumeTiming();
     }
 };
 
-void lf_reportPlan(benchmark::State& state) {
+// The statics the last iteration wants placed, and how many of them the
+// traffic service gave.
+void lf_reportPlanned(benchmark::State& state) {
     state.counters["planned"] = static_cast<double>(staticsToPlace.size());
     state.counters["fromFeed"] = static_cast<double>(
         std::count_if(staticsToPlace.begin(), staticsToPlace.end(), [](const StaticToPlace& i) { return i.source == 0; }));
+}
+
+// The same for a whole plan, with its target; a plan without a static is an
+// error.
+void lf_reportPlan(benchmark::State& state) {
+    lf_reportPlanned(state);
     state.counters["wanted"] = static_cast<double>(g_staticParkingTarget);
     if (staticsToPlace.empty()) state.SkipWithError("the plan found no stand");
 }
@@ -151,6 +181,25 @@
     ->ArgsProduct({{30, 100}, {250, 500, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// The plan wanting every stand under each combination of the settings that
+// allow more searches: WEEK (flight options of any day) and PARK_SOFT
+// (generated options). The row with both off is the reference of the others.
+// Args: WEEK, PARK_SOFT and the number of stands, the one the budget is for.
+void BM_ParkedPlannerPlanSwitches(benchmark::State& state) {
+    PlannerScene scene(100, state.range(2), static_cast<std::uint8_t>(state.range(0)),
+                       static_cast<std::uint8_t>(state.range(1)));
+    for (auto _ : state) {
+        scene.reset(state);
+        lf_planParking();
+    }
+    state.counters["weekSearchUsed"] = g_weekSearchUsed ? 1.0 : 0.0;
+    lf_reportPlan(state);
+}
+BENCHMARK(BM_ParkedPlannerPlanSwitches)
+    ->ArgNames({"week", "soft", "stands"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {500}})
+    ->Unit(benchmark::kMillisecond);
+
 // The re-plan of the parking interval: the statics and live stayers that may
 // stay are kept, the rest removed. Arg: the number of stands.
 void BM_ParkedPlannerAdjustment(benchmark::State& state) {
@@ -163,6 +212,42 @@
     lf_reportPlan(state);
 }
 BENCHMARK(BM_ParkedPlannerAdjustment)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The named searches in the order a plan runs them, with what each asks of
+// lf_searchAndReport.
+struct NamedSearch {
+    const char* name;
+    bool thisDay;
+    bool real;
+};
+constexpr std::array<NamedSearch, 4> kNamedSearches{{
+    {"real", true, true},
+    {"real/week", false, true},
+    {"soft", true, false},
+    {"soft/week", false, false},
+}};
+
+// One named search alone at an airport without a stand taken, wanting every
+// stand. Finding no stand is a result here, not an error: the counters tell.
+// Args: the index into kNamedSearches (its name is the label) and the number
+// of stands.
+void BM_ParkedPlannerNamedSearch(benchmark::State& state) {
+    const NamedSearch& search = kNamedSearches[static_cast<std::size_t>(state.range(0))];
+    PlannerScene scene(100, state.range(1));
+    const auto wanted = static_cast<std::int64_t>(scene.airport.stands.size());
+    const auto now = gf_currentWeekTime();
+    for (auto _ : state) {
+        scene.resetForSearch(state);
+        lf_searchAndReport(now, search.thisDay, search.real, wanted);
+    }
+    state.SetLabel(search.name);
+    state.counters["taken"] = static_cast<double>(gf_occupiedStandCount());
+    lf_reportPlanned(state);
+}
+BENCHMARK(BM_ParkedPlannerNamedSearch)
+    ->ArgNames({"search", "stands"})
+    ->ArgsProduct({{0, 1, 2, 3}, {250, 500, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The plan at the largest airports, wanting every stand, so that every search
 // claims as far as the airport lets it: each claim asks whether the plan has
